The launch tests give every run of the binary a brand-new data folder, so no test ever starts the game a second time on what an earlier run left behind. The later-launch tests rely on a hand-written prefs fixture instead. Please cover consecutive launches by the same player. Consent must be asked for again after the player leaves during loading, ignores the question or declines, but not after accepting. A level left unfinished must start again with the same balance. Play must continue at the stored level once broken level documents are repaired. Keep the existing checks.

The helper `launch` creates a `TempDir`, makes a `data` folder inside it, optionally copies a prefs fixture in, runs the binary and returns the result. The folder is destroyed with the local `dir` when the function returns. Calling `launch` twice therefore simulates two different players, not one player who comes back.

That matters because the promise about later launches concerns state that the game itself writes. The `SecondLaunch` tests start from `second_launch_prefs.json`, which somebody wrote by hand. `FirstLaunch` checks that `firstGame` is stored after a yes, but nothing feeds that file back into the binary. If the written file and the fixture drifted apart, both groups could stay green while a real player was asked for consent on every start.

A concrete input shows the gap. Take a first run of 600 frames that clicks `kClickYes` at frame 310, followed by a run of 130 frames. With the present helper the second run gets an empty data folder, so it is a first launch again and is still on the loading screen at frame 130. With a shared folder the second run reads the stored answer, and its home screen should be open at frame 130, the same frame count at which the fixture-based case expects it.

The cause is that one function owns two things with different lifetimes. The data folder belongs to the installed game and outlives a single run, whereas the script, the dump and the log belong to one run. I want a small class, `Install`, that owns the data folder and has a `launch` method, so that a test can hold one `Install` and launch it as often as the scenario needs.

The prefs fixture has to move along with the folder. Today it is the field `prefsFixture` of `Launch`, but it describes the state before the first run, not a property of each run. If it stayed there, a second launch with the same settings would call `fs::copy_file` on an existing `prefs.json`, which throws, and overwriting instead would wipe out the very state under test. As a constructor argument of `Install` it is copied exactly once.

A smaller alternative is to add a data folder path to `Launch` and let an empty string mean a fresh one. I prefer not to do that, because each multi-launch test would then have to create its own `TempDir` and pass the path by hand, and the question of when to copy the fixture would remain. Another option is to write the first run's `prefsFile` out and pass it as a fixture to the next run. That would carry over only `prefs.json` and lose anything else that the game may keep in its folder.

The dump, log and script files should stay in a `TempDir` that is local to each launch. Whether `--log-file` truncates or appends would still have to be checked, and with a fresh path per run it does not matter. This is important for the consent check, which searches the log for `弹窗`: text from an earlier run must not count as a window in the current one. A fresh folder also means that a run that dies before writing its dump cannot be judged by the dump of the run before it.

The search for `弹窗` appears in two tests and would be needed in a third. I give `LaunchResult` a `consentShown` method next to `levelStarted`, so the string is in one place. The existing expectations keep their meaning: the first-launch test still compares the search result with `c.consentShown`, and the second-launch test still requires that the text is absent. I also let the latter print the log on failure, as its neighbours do.

For consent I use a parameterised suite with four ways for the previous run to end: it stops at 290 frames while the bar is still filling, it runs 600 frames without an answer, it declines at frame 310, or it accepts at frame 310. The present first-launch cases already exercise these same scripts and frame counts, so what each run leaves in `firstGame` is known. The first three must lead to a new question and the last one must not.

Each case then launches twice more on the same folder. A run of 130 frames tells the two bars apart: the home screen is open only if consent was given, and otherwise the loading screen is still there. A run of 400 frames is long enough for the 5 s bar, which takes 300 frames, so the consent window must have appeared in the log exactly when no consent was given. That run also checks that `firstGame` is still stored after an acceptance and still absent in the other cases, so merely launching the game again must not count as an answer.

I leave one thing unasserted on purpose. In the 130-frame run I check only which screen is open, not whether the consent text is missing from the log. For an accepted case the longer run already proves that no window appears. For the other cases the first-launch suite pins down when the window may show, and repeating that here would blur what the new suite is about.

The test that starts the stored level becomes two passes over one `Install`. Today it clicks start at frame 125, stops at frame 200 and expects `levelId` 2 and `goldNumber` 4321. The second pass repeats the same input on the folder that the first pass left in the middle of a level, and expects the same two values. Leaving a level unfinished should neither advance the player nor change the balance. A `SCOPED_TRACE` names the pass, since both share the same assertions.

The broken-level test already compares several entries of `prefs.json` on disk with the fixture. That shows that those values survive, but not that the game can still use the folder. I add a launch of the same `Install` with the shipped assets, with start clicked at frame 125 and 200 frames in total. It should start level 2 with 4321 gold, just as the untouched fixture does. With the present helper this run could only start from a fresh copy of the fixture, so it would say nothing about what the broken run did.

The remaining call sites only change form: single-launch tests build a temporary `Install` and launch it once, with the same frames and script as before. The cost is runtime, because the new suite starts the binary twelve times and two existing tests start it once more each. The runs are headless and at most 600 frames long, so I accept that for checks that go through the game's own saved file. The introductory comment should also say that consecutive launches share a data folder, since that becomes part of what these tests cover.

@@ -2,7 +2,9 @@
 // for consent once the 5 s bar is full, a later launch goes straight to the
 // home screen after 2 s and its start button starts the stored level,
 // declining quits, and a level document that does not parse neither takes
-// the game down nor costs the player anything.
+// the game down nor costs the player anything. Launches that follow one
+// another share a data folder, so each starts from what the one before it
+// really left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,22 +51,36 @@
         return false;
     }
     bool levelStarted() const { return field(dump, "/grid").is_object(); }
+    // The consent window leaves this word in the log when it opens.
+    bool consentShown() const { return log.find("弹窗") != std::string::npos; }
 };
 
 struct Launch {
     long long frames = 600;
     std::string script;
-    std::string prefsFixture;  // copied in as prefs.json before the run
-    std::string assetsDir;     // empty: the shipped assets
-};
-
-LaunchResult launch(const Launch& how) {
+    std::string assetsDir;  // empty: the shipped assets
+};
+
+// One player's installed game: the data folder lasts from launch to launch.
+class Install {
+public:
+    // `prefsFixture`, when given, is copied in as prefs.json before any launch.
+    explicit Install(const std::string& prefsFixture = {}) : data_(dir_.path() / "data") {
+        fs::create_directories(data_);
+        if (!prefsFixture.empty()) fs::copy_file(prefsFixture, data_ / "prefs.json");
+    }
+    LaunchResult launch(const Launch& how) const;
+
+private:
+    TempDir dir_;
+    fs::path data_;
+};
+
+LaunchResult Install::launch(const Launch& how) const {
+    // Dump, log and script are this launch's own: nothing of an earlier one is read.
     TempDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data);
-    if (!how.prefsFixture.empty()) fs::copy_file(how.prefsFixture, data / "prefs.json");
     std::string command = std::string(HEXPOP_BINARY) + " --headless --frames " + std::to_string(how.frames) +
-                          " --data-dir " + data.string() + " --dump-state " + (dir.path() / "dump.json").string() +
+                          " --data-dir " + data_.string() + " --dump-state " + (dir.path() / "dump.json").string() +
                           " --log-file " + (dir.path() / "log.txt").string();
     if (!how.script.empty()) command += " --script " + dir.write("script.txt", how.script + "\n").string();
     if (!how.assetsDir.empty()) command += " --assets " + how.assetsDir;
@@ -75,7 +91,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.log = readFile(dir.path() / "log.txt");
     run.dump = json::parse(readFile(dir.path() / "dump.json"), nullptr, false);
-    if (fs::exists(data / "prefs.json")) run.prefsFile = json::parse(readFile(data / "prefs.json"), nullptr, false);
+    if (fs::exists(data_ / "prefs.json")) run.prefsFile = json::parse(readFile(data_ / "prefs.json"), nullptr, false);
     return run;
 }
 
@@ -96,11 +112,11 @@
 
 TEST_P(FirstLaunch, TheConsentWindowWaitsForTheFullBarAndYesOpensTheHomeScreen) {
     const FirstLaunchCase& c = GetParam();
-    const LaunchResult run = launch({c.frames, c.script, "", ""});
+    const LaunchResult run = Install().launch({c.frames, c.script, ""});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.dump.is_object()) << run.log;
     EXPECT_EQ(field(run.dump, "/frame"), c.frames);
-    EXPECT_EQ(run.log.find("弹窗") != std::string::npos, c.consentShown) << run.log;
+    EXPECT_EQ(run.consentShown(), c.consentShown) << run.log;
     EXPECT_EQ(run.homeOpen(), c.homeOpen);
     EXPECT_EQ(run.loadingOpen(), !c.homeOpen);
     EXPECT_FALSE(run.levelStarted()) << "the level waits for the start button";
@@ -112,7 +128,7 @@
 }
 
 TEST(FirstLaunch, TheHomeScreensStartButtonStartsLevelOne) {
-    const LaunchResult run = launch({420, std::string("310 ") + kClickYes + "\n330 " + kClickStart, "", ""});
+    const LaunchResult run = Install().launch({420, std::string("310 ") + kClickYes + "\n330 " + kClickStart, ""});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.levelStarted()) << run.log;
     EXPECT_FALSE(run.homeOpen());
@@ -136,13 +152,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstLaunch, NoQuitsAtOnceAndStoresNothing) {
-    const LaunchResult run = launch({600, std::string("310 ") + kClickNo, "", ""});
+    const LaunchResult run = Install().launch({600, std::string("310 ") + kClickNo, ""});
     EXPECT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.dump.is_object()) << run.log;
     EXPECT_LT(field(run.dump, "/frame").get<int>(), 320) << "the game quit";
     EXPECT_FALSE(run.levelStarted());
     EXPECT_FALSE(storesFirstGame(run)) << run.prefsFile.dump();
 }
+
+struct NextLaunchCase {
+    const char* name;
+    long long frames;    // of the launch before
+    std::string script;  // of the launch before
+    bool asksAgain;
+    friend void PrintTo(const NextLaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NextLaunch : public ::testing::TestWithParam<NextLaunchCase> {};
+
+TEST_P(NextLaunch, AsksForConsentUntilItIsGivenAndThenOpensTheHomeScreen) {
+    const NextLaunchCase& c = GetParam();
+    const Install install;
+    const LaunchResult before = install.launch({c.frames, c.script, ""});
+    ASSERT_EQ(before.exitCode, 0) << before.log;
+
+    // Long enough for the 2 s bar, too short for the 5 s one.
+    const LaunchResult early = install.launch({130, "", ""});
+    ASSERT_EQ(early.exitCode, 0) << early.log;
+    ASSERT_TRUE(early.dump.is_object()) << early.log;
+    EXPECT_EQ(early.homeOpen(), !c.asksAgain);
+    EXPECT_EQ(early.loadingOpen(), c.asksAgain);
+
+    // Long enough for either bar; launching again is not an answer.
+    const LaunchResult late = install.launch({400, "", ""});
+    ASSERT_EQ(late.exitCode, 0) << late.log;
+    ASSERT_TRUE(late.dump.is_object()) << late.log;
+    EXPECT_EQ(late.consentShown(), c.asksAgain) << late.log;
+    EXPECT_EQ(late.homeOpen(), !c.asksAgain);
+    EXPECT_EQ(late.loadingOpen(), c.asksAgain);
+    EXPECT_EQ(storesFirstGame(late), !c.asksAgain) << late.prefsFile.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NextLaunch,
+    ::testing::Values(
+        NextLaunchCase{"AfterLeavingWhileTheBarFills", 290, "", true},
+        NextLaunchCase{"AfterNoAnswer", 600, "", true},
+        NextLaunchCase{"AfterNo", 600, std::string("310 ") + kClickNo, true},
+        NextLaunchCase{"AfterYes", 600, std::string("310 ") + kClickYes, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SecondLaunchCase {
     long long frames;
@@ -154,10 +212,10 @@
 
 TEST_P(SecondLaunch, NoConsentTheBarFillsInTwoSecondsAndTheHomeScreenOpens) {
     const SecondLaunchCase c = GetParam();
-    const LaunchResult run = launch({c.frames, "", kLaunchFixtures + "/second_launch_prefs.json", ""});
+    const LaunchResult run = Install(kLaunchFixtures + "/second_launch_prefs.json").launch({c.frames, "", ""});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.dump.is_object()) << run.log;
-    EXPECT_EQ(run.log.find("弹窗"), std::string::npos);
+    EXPECT_FALSE(run.consentShown()) << run.log;
     EXPECT_EQ(run.homeOpen(), c.homeOpen) << "after " << c.frames << " frames";
     EXPECT_EQ(run.loadingOpen(), !c.homeOpen);
 }
@@ -166,19 +224,25 @@
                          ::testing::Values(SecondLaunchCase{110, false}, SecondLaunchCase{130, true}));
 
 TEST(SecondLaunch, StartFromHomePlaysTheStoredLevelWithTheStoredBalances) {
-    const LaunchResult run = launch({200, std::string("125 ") + kClickStart,
-                                     kLaunchFixtures + "/second_launch_prefs.json", ""});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_TRUE(run.levelStarted()) << run.log;
-    EXPECT_EQ(field(run.dump, "/grid/levelId"), 2);
-    EXPECT_EQ(field(run.dump, "/GameManager/goldNumber"), 4321);
+    const Install install(kLaunchFixtures + "/second_launch_prefs.json");
+    // The first pass ends in the middle of the level; the next one finds the
+    // same level and the same balance.
+    for (const char* pass : {"from the stored progress", "after leaving the level unfinished"}) {
+        SCOPED_TRACE(pass);
+        const LaunchResult run = install.launch({200, std::string("125 ") + kClickStart, ""});
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        ASSERT_TRUE(run.levelStarted()) << run.log;
+        EXPECT_EQ(field(run.dump, "/grid/levelId"), 2);
+        EXPECT_EQ(field(run.dump, "/GameManager/goldNumber"), 4321);
+    }
 }
 
 TEST(BadLevelInput, AnUnparsableDocumentKeepsTheGameRunningAndTheProgressKept) {
     TempDir dir;
     const fs::path assets = assetsWithLevels(dir, kLaunchFixtures + "/broken_levels");
     const std::string prefs = kLaunchFixtures + "/second_launch_prefs.json";
-    const LaunchResult run = launch({300, std::string("125 ") + kClickStart, prefs, assets.string()});
+    const Install install(prefs);
+    const LaunchResult run = install.launch({300, std::string("125 ") + kClickStart, assets.string()});
 
     EXPECT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.dump.is_object()) << run.log;
@@ -196,6 +260,13 @@
     for (const char* key : {"hightScore", "goldNumber", "boomNumber"})
         EXPECT_EQ(field(run.prefsFile, std::string("/int/") + key), before["int"][key]) << key;
     EXPECT_EQ(field(run.prefsFile, "/float/dollarNumber"), before["float"]["dollarNumber"]);
+
+    // With whole documents again, play goes on at the stored level.
+    const LaunchResult repaired = install.launch({200, std::string("125 ") + kClickStart, ""});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.log;
+    ASSERT_TRUE(repaired.levelStarted()) << repaired.log;
+    EXPECT_EQ(field(repaired.dump, "/grid/levelId"), 2);
+    EXPECT_EQ(field(repaired.dump, "/GameManager/goldNumber"), 4321);
 }
 
 }  // namespace
